When a test mount cannot be made, the reason it gives should be the true one. Today, if the process cannot get its own mount namespace, the first attempt reports the right system error, but later attempts report whatever error happened to come last, and none says which step was refused. A failed mkfs.exfat reports just its error output, so one that is killed silently gives an empty explanation. A refused tmpfs leaves out its options. Please make these reasons accurate and specific. Which mounts succeed or fail must not change.

A failed mount in this class travels as an object with a reason, and tests are meant to pass that reason to GTEST_SKIP(). A skipped test is easy to overlook, so the reason is often the only clue as to whether the machine lacks a right or something is broken. Three of these reasons are weaker than they look.

The most misleading one concerns the namespace. EnterPrivateNamespace() keeps its result in a static bool, so unshare and the mount that makes "/" private run on the first call only. Its callers then build the text with Failure("no mount namespace of its own"), which reads errno at that moment. That is right on the first call. On later calls the function returns the stored false without making any system call, so errno belongs to something unrelated.

Take a test process without the right to unshare. The first Tmpfs() reports "no mount namespace of its own: Operation not permitted". Suppose that some code then fails to open a missing file, and Bind() is called next. It reports "no mount namespace of its own: No such file or directory", which sends the reader looking for a missing folder. If errno has been set to 0 in between, the text even ends in "Success".

The bool also merges two different failures. Being refused unshare usually means missing privileges, whereas failing to change the propagation of "/" after a successful unshare points to something about the root mount. The two call for different remedies, so the text should name the step.

The smallest repair would be to store the errno value beside the bool and put it back before returning false. The callers could then stay as they are, but the step would still be lost, and a function that sets errno from memory is easy to misread. I prefer to store the finished text. EnterPrivateNamespace() then returns an empty string on success and the reason otherwise, which is the convention that FormatExfat already follows. The text is composed inside the static initialiser, directly after the failing call, while errno is still its own. Failure() has to be defined above it for that.

With this, both calls in the example give "no mount namespace of its own: unshare: Operation not permitted", whatever happens between them. If the second step is the one that fails, the text says "making / private" instead of "unshare". Tmpfs, Bind, Exfat and Sshfs all have to pass the returned text straight to Failed(), because wrapping it in Failure() again would append the stale errno once more. The sequence of system calls stays the same: one attempt per process, with the second step tried only if the first succeeds.

The second weak reason comes from mkfs.exfat. The code looks at the wait status to recognise success, then discards it and returns "mkfs.exfat failed: " followed by the error output. A program killed by a signal usually writes nothing, so the message ends after the colon. A small helper can turn the wait status into words: the exit status, the signal number with its name, or the raw status for anything else. I also want the image path and the size in the message, because a size too small for the file system is a likely cause and the caller chose it. If the error output is empty, the message should say so, so that nobody suspects that the text was cut off.

For an image at /tmp/t/image of 67108864 bytes and a formatter killed by signal 9, the present text is just "mkfs.exfat failed: ". The new one is "mkfs.exfat failed (killed by signal 9, Killed) on /tmp/t/image of 67108864 bytes: no error output". If the program exits with status 1 and prints an explanation, that explanation still comes at the end, now preceded by the exit status, the image and the size.

The third one is small. When mounting a tmpfs fails, the text names the folder but not the options. A mistyped option typically gives "Invalid argument", which says little without the option string. Tests do pass different strings, such as "mode=0755" and "size=1m", and one takes its options from a test parameter, so putting them in the text shows which case was refused. The bind message already names both of its folders and needs nothing more.

Only the wording of reasons changes for callers. A test that compares a whole reason with a fixed string would notice, but reasons are meant for people and I expect none does; a search for such comparisons is still worthwhile. The useful thing to pin down is the repeated namespace failure: in a process without the needed right, call Bind() twice, set errno to ENOENT in between, and expect both reasons to be equal. That needs a process of its own, since the namespace result lasts as long as the process does. A formatter failure can be provoked with a size of one byte, expecting the image path and the size in the reason.

@@ -22,19 +22,34 @@
 
 namespace {
 
-// Once per process: a namespace of its own whose mounts do not propagate back.
-bool EnterPrivateNamespace() {
-    // The result is kept, so all mounts share one namespace. unshare moves only the calling thread
-    // and what it starts later; threads already running do not see the mounts. The new namespace
-    // copies the sharing of "/", hence the recursive MS_PRIVATE: on a shared root the mounts would
-    // otherwise appear outside.
-    static const bool entered = unshare(CLONE_NEWNS) == 0 &&
-                                mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
-    return entered;
+std::string Failure(const std::string& what) {
+    return what + ": " + std::strerror(errno);
 }
 
-std::string Failure(const std::string& what) {
-    return what + ": " + std::strerror(errno);
+// Once per process: a namespace of its own whose mounts do not propagate back; empty, or why not.
+const std::string& EnterPrivateNamespace() {
+    // The result is kept, so all mounts share one namespace. It is kept as text because errno
+    // belongs to the failed step only right after it, not on the later calls.
+    static const std::string failure = [] {
+        // unshare moves only the calling thread and what it starts later; threads already running
+        // do not see the mounts.
+        if (unshare(CLONE_NEWNS) != 0) return Failure("no mount namespace of its own: unshare");
+        // The new namespace copies the sharing of "/", hence the recursive MS_PRIVATE: on a shared
+        // root the mounts would otherwise appear outside.
+        if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            return Failure("no mount namespace of its own: making / private");
+        return std::string();
+    }();
+    return failure;
+}
+
+// A wait status in words.
+std::string Ending(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + ", " +
+               strsignal(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
 }
 
 // Where Debian puts a tool, or empty when it is not installed.
@@ -61,7 +76,11 @@
     // Wait() also collects the program's error output, which the message below needs.
     const int status = format.Wait();
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
-    return "mkfs.exfat failed: " + format.Errors();
+    // A killed program leaves no words of its own, so how it ended is told as well; the size is
+    // named because one too small for a file system is the caller's to mend.
+    const std::string errors = format.Errors().empty() ? "no error output" : format.Errors();
+    return "mkfs.exfat failed (" + Ending(status) + ") on " + image + " of " +
+           std::to_string(size) + " bytes: " + errors;
 }
 
 }  // namespace
@@ -88,15 +107,17 @@
 }
 
 PrivateMount PrivateMount::Tmpfs(const std::string& at, const std::string& options) {
-    if (!EnterPrivateNamespace()) return Failed(Failure("no mount namespace of its own"));
+    if (const std::string& failure = EnterPrivateNamespace(); !failure.empty())
+        return Failed(failure);
     // The mount hides what the folder held until it is unmounted.
     if (mount("tmpfs", at.c_str(), "tmpfs", 0, options.c_str()) != 0)
-        return Failed(Failure("mount tmpfs on " + at));
+        return Failed(Failure("mount tmpfs with options \"" + options + "\" on " + at));
     return PrivateMount(at, nullptr);
 }
 
 PrivateMount PrivateMount::Bind(const std::string& from, const std::string& at) {
-    if (!EnterPrivateNamespace()) return Failed(Failure("no mount namespace of its own"));
+    if (const std::string& failure = EnterPrivateNamespace(); !failure.empty())
+        return Failed(failure);
     // Without MS_REC, file systems mounted below from are not carried over.
     if (mount(from.c_str(), at.c_str(), nullptr, MS_BIND, nullptr) != 0)
         return Failed(Failure("bind " + from + " on " + at));
@@ -113,7 +134,8 @@
     if (mkfs.empty()) return Failed("mkfs.exfat is not installed (exfatprogs)");
     if (daemon.empty()) return Failed("mount.exfat-fuse is not installed (exfat-fuse)");
     if (access("/dev/fuse", R_OK | W_OK) != 0) return Failed(Failure("/dev/fuse"));
-    if (!EnterPrivateNamespace()) return Failed(Failure("no mount namespace of its own"));
+    if (const std::string& failure = EnterPrivateNamespace(); !failure.empty())
+        return Failed(failure);
     if (const std::string failure = FormatExfat(mkfs, image, size); !failure.empty())
         return Failed(failure);
     // Run by root, exfat-fuse always mounts as a block device file system, which an image file
@@ -135,7 +157,8 @@
     const std::string client = FindTool("sshfs");
     if (client.empty()) return Failed("sshfs is not installed (sshfs)");
     if (access("/dev/fuse", R_OK | W_OK) != 0) return Failed(Failure("/dev/fuse"));
-    if (!EnterPrivateNamespace()) return Failed(Failure("no mount namespace of its own"));
+    if (const std::string& failure = EnterPrivateNamespace(); !failure.empty())
+        return Failed(failure);
     auto server = std::make_unique<SshServer>();
     // The server must be up first, as its port and client key go into the sshfs command line.
     if (!server->Running()) return Failed(server->Reason());
